A server may send interim replies, such as 100 Continue or 103 Early Hints, before the real one. leesKop takes the first head it reads as the answer, so callers get status 100 and find the real status line in the body. Up to eight interim replies should be passed over. 101 still counts as an answer, and a stream that ends after an interim reply gives status 0.

leesKop reads one status line, stores the result of leesStatus in a.status, and reads headers until a blank line. It then returns a, whatever the status is. HTTP/1.1 allows a server to send heads in the 1xx range first, each ending in its own blank line, with the final head behind them. We treat such an interim head as the whole answer. The real head stays unread in the stream, and the next body read hands it out as content. The callers in chat.cpp and server.cpp go on to read the body with leesAlles or leesBlokken, so they would get a status line and headers where they probably expect JSON.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhoi". Today leesKop returns status 100, and the body starts with "HTTP/1.1 200 OK". With the new loop the first head gives 100, isTussenantwoord is true, and a second head is read. That one gives 200, the loop ends, and the body is "hoi". A reply that starts directly with 200 goes through the loop once and gives what it gives now.

The natural place for this is leesKop itself, because it knows where a head ends. Leaving it to the callers would make each of them check for 1xx and read another head, although leesKop takes a Bron and not an Antwoord that is already in use. I keep a single Antwoord across the heads, since bytes of the final head may already have arrived with the interim one, and a fresh Antwoord would probably lose them with its buffer. The chunked flag needs care for the same reason: it is only ever set to true in the header loop, so a Transfer-Encoding header in an interim head would carry over to the final reply. I therefore reset it before each head.

Status 101 falls in the same range but is a final answer: after it the connection switches to another protocol, and no second HTTP head follows. isTussenantwoord excludes it, so it comes back as it does now. There is also a bound, because a server could otherwise keep us in leesKop with an endless row of interim heads. MAX_TUSSENANTWOORDEN is 8, so at most nine heads are read, and the ninth is returned even if it is interim too. The caller then sees a 1xx status, as it does today, and I need no new error text.

If the stream ends after an interim head, leesRegel gives an empty string, leesStatus turns that into 0, and the header loop stops at its next empty line. The status is then 0 instead of 100, which is fair, because no real answer came. A read error while waiting for the final head now comes out of leesKop itself. Tests with a GeheugenBron should pin down the 100-then-200 example, also in pieces of one byte, an interim head with a chunked header before a plain reply, a lone 100, a 101, and eight and nine interim heads before a 200.

@@ -71,6 +71,15 @@
     return static_cast<std::uint32_t>(w);
 }
 
+// Bounds how long a server can keep us waiting with interim replies.
+constexpr int MAX_TUSSENANTWOORDEN = 8;
+
+// An interim reply (100, 102, 103, ...) is only a head, and the real reply comes after it. 101 is
+// the exception: after it the connection changes protocol, so no other head follows.
+bool isTussenantwoord(std::uint32_t status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 bool gelijkZonderHoofdletters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -304,17 +313,23 @@
 
 Uitkomst<Antwoord> leesKop(std::unique_ptr<Bron> bron) {
     Antwoord a(std::move(bron));
-    auto status = a.leesRegel();
-    if (!status) return fout(status.error());
-    a.status = leesStatus(*status);
-    for (;;) {
-        auto regel = a.leesRegel();
-        if (!regel) return fout(regel.error());
-        // A blank line ends the headers: "\r\n" is empty once trimmed. The end of the stream also
-        // gives an empty string, so a reply cut off here does not loop forever.
-        if (tekst::bijgesneden(*regel).empty()) break;
-        if (zegtChunked(*regel)) a.chunked = true;
-    }
+    int over = MAX_TUSSENANTWOORDEN;
+    do {
+        auto status = a.leesRegel();
+        if (!status) return fout(status.error());
+        a.status = leesStatus(*status);
+        // The headers of an interim reply say nothing about the body of the real one.
+        a.chunked = false;
+        for (;;) {
+            auto regel = a.leesRegel();
+            if (!regel) return fout(regel.error());
+            // A blank line ends the headers: "\r\n" is empty once trimmed. The end of the stream
+            // also gives an empty string, so a reply cut off here does not loop forever.
+            if (tekst::bijgesneden(*regel).empty()) break;
+            if (zegtChunked(*regel)) a.chunked = true;
+        }
+        // Once the limit is used up, the last head counts as the reply, interim or not.
+    } while (isTussenantwoord(a.status) && over-- > 0);
     return a;
 }
 
